In the pyramid chart's image map, a layer with a very small share can be painted and still be impossible to hover or click. Its polygon is rounded to whole pixels, so its upper and lower edges can land on the same row and enclose nothing.

A layer area that averages under two pixels thick along the pyramid's axis should be extended to about two pixels, so that its tooltip and link can be reached. The extra strip may come from the layer behind it or reach slightly past the solid. Thicker areas must keep their present coordinates, and the order of the areas must not change.

The cause is in writeLayerArea. It takes the outline ring from the scene, finds the corner shared by each pair of consecutive edges, and passes that corner's pixel position straight to roundToInt32. Nothing looks at the shape before the rounding. The thickness of a band is therefore whatever survives the pixel grid, and for a layer well under a pixel high that is often nothing.

A sample ring shows it. Take a thin layer with upper corners at (40.0, 60.3) and (160.0, 60.3), and lower corners at (160.1, 60.4) and (39.9, 60.4). The present lines give 40,60, 160,60, 160,60, 40,60. That is a polygon folded onto row 60 with no area, so the pointer has practically nothing to hit. The border of such a layer can still be painted, so the user sees something that does not respond.

The repair has to work on the unrounded corners, because after rounding the two edges are identical and nothing tells which one should move. I therefore collect the corners as doubles first, let thickenRing adjust them, and round at the end. For a ring that thickenRing leaves alone, the rounded values are the same as today, since the same toPixelX and toPixelY results reach roundToInt32.

The simplest alternative is lineToPolygon, which builds a hot spot around a straight line. It suits the sample above, but not a thin layer of a cone seen at an angle. There the ring runs out along one arc and back along another, so the collapsed shape is a curve. A straight strip between its ends would miss the curve's middle. A bounding box would cover the curve, but also a good part of the neighbouring layers.

Instead I move one side of the ring along the pyramid's axis as it appears on the image, which keeps the curve. The side to move follows from the order of the areas. The loop writes the nearest layer first, and the first area that holds the point wins, so anything added on the near side would be hidden behind an area written earlier. Growth on the far side takes precedence over the layers still to come. The whole added strip can therefore count, and the writing order stays as it is.

farDirection supplies that direction. It turns the up vector into pixels by differences of toPixelX and toPixelY, so the scale and a flipped y axis are taken into account, and then normalises it. The sign depends on the same question the loop already asks, whether up_->z is at least 0. I put that test in topIsNearest and use it in both places, because the growth would go the wrong way if the two ever disagreed. At z equal to 0 the top counts as nearest, as it does now.

Thickness is the polygon's area divided by its extent across the axis. For a band whose two edges are displaced along the axis by a fixed distance, this gives exactly that distance, whether the edges are straight, bent or curved. For a triangle at the tip it gives half the height, so a tip can be extended although it is slightly more than two pixels high. That is why I speak of average thickness.

To pick the corners to move, I compare each corner's two neighbours across the axis and combine the result with the sign of the area, which tells which way round the ring runs. This is the component of the outward normal along the far direction. Corners where it is positive move by kMinThickness minus the measured thickness, and the others stay. The comparison reads from a copy of the ring, so a corner already moved cannot influence the next one.

In the sample, the doubled area is 24.02 in absolute value and the extent is 120.2, so the thickness is just under 0.1 and the shift is about 1.9. Seen from above, the lower corners go from 60.4 to about 62.3. The new coordinates are 40,60, 160,60, 160,62, 40,62, a strip two pixels high. If the lower edge is at 80.3 instead, the thickness is close to 20, thickenRing returns early, and the rows stay 60 and 80.

There is a cost that I accept. A layer one pixel thick takes about one more pixel from the layer behind it, so in a pyramid made entirely of such layers the hit can be off by about a pixel. That is the reason for a limit of 2.0 rather than something more generous. The farthest layer has nothing behind it, so its strip can extend slightly past the solid. Where a layer is split into two bands, each is extended separately, and any overlap is harmless because both areas carry the same layer index.

Some rings need no direction or have none. If the up vector has no length on the image, the view runs along the axis and farDirection returns (0, 0), so the ring is left alone. A ring with zero area has no orientation and is also left alone. The thickness test is written as a negated less-than, so a NaN leaves the corners untouched too. A minute tip becomes longer along the axis but not wider, which matches the aim of fixing thickness rather than overall size.

A test should build a pyramid with one tiny value between two large ones, read the map, and check that some pixel has the tiny layer's area as the first one containing it. Running that with a positive and a negative elevation pins the direction of growth, and a many-sided cone at an angle pins the curved case. A second check should compare the coordinates of a pyramid with thick layers against their present values. The existing tests that use very thin layers, if there are any, still have to be checked for exact coordinates.

@@ -1,5 +1,7 @@
 // The pyramid chart's image map: one polygon per layer traced around the
-// part of it that faces the viewer, plus the boxes of its side labels.
+// part of it that faces the viewer, plus the boxes of its side labels. A
+// polygon too thin to point at is thickened on the side away from the viewer.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,59 @@
 constexpr int32_t kNoColor = static_cast<int32_t>(0xFF000000u);
 constexpr const char* kDefaultQuery =
     "index={index}&label={label}&value={value}&percent={percent}";
+// The least mean thickness of a layer's area in pixels, measured along the pyramid's axis. Much
+// thinner areas can round onto a single line, which the mouse cannot hit.
+constexpr double kMinThickness = 2.0;
+
+// A corner of a layer's outline in pixels, not yet rounded; also a direction on the image.
+struct RingCorner {
+  double x = 0;
+  double y = 0;
+};
+
+// Whether the higher layers are the nearer ones. A view from the side (z 0) counts as from above.
+bool topIsNearest(const ThreeDPoint& up) { return up.z >= 0; }
+
+// The direction on the image, of length 1, from the nearer layers to the farther ones; (0, 0) when
+// the view runs along the axis.
+RingCorner farDirection(const ThreeDScene& scene, const ThreeDPoint& up) {
+  const double x = scene.toPixelX(up.x) - scene.toPixelX(0);
+  const double y = scene.toPixelY(up.y) - scene.toPixelY(0);
+  const double length = std::hypot(x, y);
+  if (length == 0) return {};
+  const double sign = topIsNearest(up) ? -1 : 1;
+  return {sign * x / length, sign * y / length};
+}
+
+// Moves the far side of a ring thinner than kMinThickness along away until it has that thickness.
+// The near side stays: the areas of nearer layers come first in the map and would hide any growth
+// there.
+void thickenRing(std::vector<RingCorner>& ring, const RingCorner& away) {
+  const std::vector<RingCorner> old = ring;
+  const size_t n = old.size();
+  const auto across = [&](const RingCorner& p) { return p.y * away.x - p.x * away.y; };
+  double area = 0;  // twice the area; its sign tells which way round the ring runs
+  double low = across(old[0]);
+  double high = low;
+  for (size_t k = 0; k < n; ++k) {
+    const RingCorner& next = old[(k + 1) % n];
+    area += old[k].x * next.y - next.x * old[k].y;
+    low = std::min(low, across(old[k]));
+    high = std::max(high, across(old[k]));
+  }
+  if (area == 0 || (away.x == 0 && away.y == 0)) return;
+  const double thickness = std::abs(area) / 2 / (high - low);
+  if (!(thickness < kMinThickness)) return;
+  const double shift = kMinThickness - thickness;
+  const double turn = area > 0 ? 1 : -1;
+  for (size_t k = 0; k < n; ++k) {
+    // The part along away of the outward normal at the corner: above 0 on the far side.
+    const double facing = turn * (across(old[(k + 1) % n]) - across(old[(k + n - 1) % n]));
+    if (facing <= 0) continue;
+    ring[k].x += shift * away.x;
+    ring[k].y += shift * away.y;
+  }
+}
 
 }  // namespace
 
@@ -41,8 +96,9 @@
     if (layerAt(i).isValid()) lastValid = i;
   const int32_t expected = facetCount();
   // Nearest layer first, the reverse of paintSolid's order, because in an HTML map the first area
-  // that holds the point wins. With 3 layers seen from above, i runs 2, 1, 0.
-  const bool frontFirst = up_->z >= 0;
+  // that holds the point wins. With 3 layers seen from above, i runs 2, 1, 0. thickenRing relies on
+  // this order: it grows a thin area over the layers still to come.
+  const bool frontFirst = topIsNearest(*up_);
   for (int32_t k = 0; k < layerCount(); ++k) {
     const int32_t i = frontFirst ? layerCount() - 1 - k : k;
     PyramidLayerImpl& layer = layerAt(i);
@@ -52,7 +108,8 @@
     const auto half = static_cast<size_t>(expected);
     const std::span<ThreeDFace* const> faces = layer.faces();
     // A layer split at the funnel's tube holds two bands in a row: with 4 sides, faces 0 to 3 are
-    // the lower band and 4 to 7 the upper.
+    // the lower band and 4 to 7 the upper. A thin band may be thickened over the other one, which
+    // does no harm, as both areas stand for the same layer.
     if (faces.size() == 2 * half) {
       std::vector<ThreeDFace*> lower(faces.begin(), faces.begin() + static_cast<ptrdiff_t>(half));
       std::vector<ThreeDFace*> upper(faces.begin() + static_cast<ptrdiff_t>(half), faces.end());
@@ -89,16 +146,23 @@
                                       const char* extraAttr, int32_t index) {
   const std::vector<ThreeDEdge*> ring = scene_->visibleOutline(faces);
   if (ring.empty()) return;
-  std::vector<int32_t> coords;
-  coords.reserve(ring.size() * 2);
+  std::vector<RingCorner> corners;
+  corners.reserve(ring.size());
   for (size_t k = 0; k < ring.size(); ++k) {
     // Adding the size before subtracting keeps the unsigned index from wrapping: edge 0 pairs with
     // the last one. A ring of 4 edges gives 8 numbers.
     const ThreeDEdge* prev = ring[(k + ring.size() - 1) % ring.size()];
     const ThreeDPoint* corner = sharedPoint(ring[k], prev);
     if (!corner) corner = ring[k]->a;
-    coords.push_back(roundToInt32(scene_->toPixelX(corner->x)));
-    coords.push_back(roundToInt32(scene_->toPixelY(corner->y)));
+    corners.push_back({scene_->toPixelX(corner->x), scene_->toPixelY(corner->y)});
+  }
+  // Before the rounding, which can make the two sides of a thin layer equal.
+  thickenRing(corners, farDirection(*scene_, *up_));
+  std::vector<int32_t> coords;
+  coords.reserve(corners.size() * 2);
+  for (const RingCorner& p : corners) {
+    coords.push_back(roundToInt32(p.x));
+    coords.push_back(roundToInt32(p.y));
   }
   writeImageMapPolygon(imageMapStream(), static_cast<int32_t>(coords.size()), coords.data(),
                        offsetX, offsetY, link.c_str(), extraAttr,
